The helpers that make real input through XTest each spell out the raw calls themselves. The device number, `CurrentTime`, the press-then-release pairs, the keysym lookup and the display check are repeated in `MovePointerOver`, `PressPointerButton`, `DoubleClickOver`, `PressKey`, `PressKeys`, `TurnWheelOver` and the steps of `PopupMenuPick`. A correction to one copy is easily missed in the others, and the long conditions hide what each helper does. Please have the raw event-making stated once and let the helpers read as the gesture they perform. Tests must keep getting the same events, in the same order, and the same return values.

Most input helpers here follow one pattern: each fetches the `Display`, gives up if there is none, makes some XTest events, and lets `Flush` wait until the windows have had them. The pattern is sound, but the raw calls are written out in each of those functions. `XTestFakeMotionEvent` with `-1` and `CurrentTime` stands in `MovePointerOver`, twice in `TurnWheelOver` and twice in `PickStep`.

The press-and-release pair is repeated even more. `DoubleClickOver`, the wheel loop and the menu pick each write a button pair, while `PressKey` and the Escape loop in `PickStep` each write a key pair. Nothing is wrong with any single copy. The cost is that a reader has to compare arguments to see that two conditions of three lines mean the same thing, and that a correction has to be made in several places.

`PressKey` is the clearest case. It looks up a key code, refuses code 0, presses the key, releases it and flushes. `PressKeys` does exactly that for a list, so a single key is simply a chord of one. `PressKey` can therefore hand its keysym to `PressKeys` and keep no logic of its own.

I want one small class, `FakeInput`, in the anonymous namespace. It holds the display and offers the events that the helpers need: `Move`, `Button`, `Click` and `Chord`, plus `Sync` and `Flush`. The public functions stay as they are declared, since other tests probably call them, and nothing outside this source has to know about the class.

Free functions taking a `Display*` would also remove the repeated arguments. However, each caller would still fetch the pointer, test it and pass it on every time, which is a good part of the repetition. An object that gets the display in its constructor lets `PressPointerButton` become one expression. The event-making members test `display_` themselves, so a missing display still yields false rather than a call on a null pointer.

`Ready` is still needed in two public helpers. `MovePointerOver` and `TurnWheelOver` return false before they call `SettledScreenPoint` when there is no display, and that function converts coordinates and pumps events. If I relied only on the check inside `Move`, the settling would run first, because the point is its argument. Testing `Ready` beforehand keeps the early return. `PickStep` uses it too, to remove its timer source when no display exists.

`DoubleClickOver` needs no check of its own. It calls `MovePointerOver` first, and that already returns false without a display. What matters there is that both clicks reach the server before the toolkit reads either of them. For that reason `Click` only makes the two events and handles nothing in between, and a single `Flush` follows the second click. `ClickOver` must not be rebuilt on `Click`, because it goes through `PressPointerButton`, which flushes after the press and again after the release.

`Flush` and `Sync` have to stay distinct for a similar reason. The public helpers want `HandleEventsSoFar` and then `PumpEvents(50)` after the sync. `PickStep` runs from a timer inside the menu's own loop and only calls `XSync` today. Pumping events from there would nest event handling inside the step, so `PickStep` uses `Sync` alone. It also cannot call `PressKeys` for Escape, since that flushes, and this is why the chord logic belongs in the class.

Take `PressKeys({XK_Shift_L, XK_Tab})` as an example. At present both key codes are looked up first, then the events are Shift down, Tab down, Tab up and Shift up, followed by one flush. `Chord` makes the same four events in the same order, and `PressKeys` flushes once afterwards. An empty list returns false today because of the size test, and `Chord` keeps that test, so no events are made and no flush happens. If one keysym has no key code, the result is still false before any key goes down.

For the wheel, take `TurnWheelOver` with `notches` equal to -3. The button is 4, and the three notches happen at `screen.x`, `screen.x + 1` and `screen.x`, each preceded by the `BeforeNotch` hook if one is set. With the new lines the hook still runs before the move, the offset is still `n % 2`, and each notch still ends in its own flush. With 0 notches the pointer is moved and flushed, the loop does not run, and the result is true, as it is now.

In the menu pick, the return values of the XTest calls are ignored today, and I keep it that way. A step that failed to make an event should not change how the pick advances or gives up. One detail differs in principle: `Click` does not try the release if the press could not be made, whereas the present code tries both. XTest reports failure when the extension is missing, in which case the release would fail as well, so no button is left down by this.

The give-up branch has a similar corner. It now passes whatever `XKeysymToKeycode` returns for `XK_Escape` straight to XTest, even 0. Through `Chord`, a keyboard without an Escape key makes no event instead of an event with an invalid key code. On any ordinary keymap the three Escape presses and releases are the same as before, and the single sync after them remains.

The comment about holding keys down in order moves with the code into `Chord`. The comments that explain the double click and the pixel's move before each notch stay beside the lines they explain, because they describe the gesture and not the raw call. The comment above `Flush` also still holds for the member.

No new test is needed, as the aim is that nothing observable changes. The existing GUI tests that use these helpers are the right check. The behaviour most worth watching is a double click arriving as one, a chord such as Shift+Tab releasing in reverse, several wheel notches each being counted, and a pick through a sub-menu. I would run those against a real X server, since the event order is only meaningful there.

@@ -46,13 +46,56 @@
   return screen;
 }
 
-// The events made so far handled, and what they set going.
-bool Flush(Display* display) {
-  XSync(display, False);
-  const bool handled = HandleEventsSoFar();
-  PumpEvents(50);
-  return handled;
-}
+// The pointer, its buttons and the keys as XTest drives them. What makes an
+// event returns false when it could not be made, as without a display.
+class FakeInput {
+ public:
+  FakeInput() : display_(XDisplay()) {}
+  // Whether there is an X display to make events on.
+  bool Ready() const { return display_ != nullptr; }
+  // The pointer moved to a point of the screen.
+  bool Move(const wxPoint& screen) const {
+    return display_ && XTestFakeMotionEvent(display_, -1, screen.x, screen.y, CurrentTime);
+  }
+  // A button pressed (down) or released where the pointer is.
+  bool Button(unsigned button, bool down) const {
+    return display_ && XTestFakeButtonEvent(display_, button, down ? True : False, CurrentTime);
+  }
+  // A button pressed and released, with nothing handled in between.
+  bool Click(unsigned button) const { return Button(button, true) && Button(button, false); }
+  // The keys held down in order and let go the other way round, as a hand
+  // makes a chord. No key goes down unless the keyboard has them all.
+  bool Chord(std::initializer_list<unsigned long> keysyms) const {
+    if (!display_ || keysyms.size() == 0) return false;
+    std::vector<KeyCode> codes;
+    for (unsigned long keysym : keysyms) {
+      const KeyCode code = XKeysymToKeycode(display_, static_cast<KeySym>(keysym));
+      if (code == 0) return false;
+      codes.push_back(code);
+    }
+    for (KeyCode code : codes)
+      if (!Key(code, true)) return false;
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+      if (!Key(*code, false)) return false;
+    return true;
+  }
+  // Waits until the server has made the events (needs the display).
+  void Sync() const { XSync(display_, False); }
+  // The events made so far handled, and what they set going (needs the display).
+  bool Flush() const {
+    Sync();
+    const bool handled = HandleEventsSoFar();
+    PumpEvents(50);
+    return handled;
+  }
+
+ private:
+  bool Key(KeyCode code, bool down) const {
+    return XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime) != 0;
+  }
+
+  Display* display_;
+};
 
 // The middle of a widget on the screen, once it is shown.
 bool ScreenMiddle(GtkWidget* widget, wxPoint* middle) {
@@ -101,17 +144,13 @@
 }  // namespace
 
 bool MovePointerOver(wxWindow* window, const wxPoint& at) {
-  Display* display = XDisplay();
-  if (!display) return false;
-  const wxPoint screen = SettledScreenPoint(window, at);
-  if (!XTestFakeMotionEvent(display, -1, screen.x, screen.y, CurrentTime)) return false;
-  return Flush(display);
+  const FakeInput input;
+  return input.Ready() && input.Move(SettledScreenPoint(window, at)) && input.Flush();
 }
 
 bool PressPointerButton(unsigned button, bool down) {
-  Display* display = XDisplay();
-  if (!display || !XTestFakeButtonEvent(display, button, down ? True : False, CurrentTime)) return false;
-  return Flush(display);
+  const FakeInput input;
+  return input.Button(button, down) && input.Flush();
 }
 
 bool ClickOver(wxWindow* window, const wxPoint& at, unsigned button) {
@@ -119,17 +158,12 @@
 }
 
 bool DoubleClickOver(wxWindow* window, const wxPoint& at, unsigned button) {
-  Display* display = XDisplay();
-  if (!display || !MovePointerOver(window, at)) return false;
+  if (!MovePointerOver(window, at)) return false;
   // Both clicks reach the server before the toolkit reads either, well
   // within its double-click time, at one place: a double click as a hand
   // makes it.
-  for (int click = 0; click < 2; ++click) {
-    if (!XTestFakeButtonEvent(display, button, True, CurrentTime) ||
-        !XTestFakeButtonEvent(display, button, False, CurrentTime))
-      return false;
-  }
-  return Flush(display);
+  const FakeInput input;
+  return input.Click(button) && input.Click(button) && input.Flush();
 }
 
 bool HoldPointerButtonOver(wxWindow* window, const wxPoint& at, int milliseconds, unsigned button) {
@@ -143,31 +177,11 @@
   return PressPointerButton(button, false);
 }
 
-bool PressKey(unsigned long keysym) {
-  Display* display = XDisplay();
-  if (!display) return false;
-  const KeyCode code = XKeysymToKeycode(display, static_cast<KeySym>(keysym));
-  if (code == 0) return false;
-  if (!XTestFakeKeyEvent(display, code, True, CurrentTime) || !XTestFakeKeyEvent(display, code, False, CurrentTime))
-    return false;
-  return Flush(display);
-}
+bool PressKey(unsigned long keysym) { return PressKeys({keysym}); }
 
 bool PressKeys(std::initializer_list<unsigned long> keysyms) {
-  Display* display = XDisplay();
-  if (!display || keysyms.size() == 0) return false;
-  std::vector<KeyCode> codes;
-  for (unsigned long keysym : keysyms) {
-    const KeyCode code = XKeysymToKeycode(display, static_cast<KeySym>(keysym));
-    if (code == 0) return false;
-    codes.push_back(code);
-  }
-  // Held down in order and let go the other way round, as a hand makes a chord.
-  for (KeyCode code : codes)
-    if (!XTestFakeKeyEvent(display, code, True, CurrentTime)) return false;
-  for (auto code = codes.rbegin(); code != codes.rend(); ++code)
-    if (!XTestFakeKeyEvent(display, *code, False, CurrentTime)) return false;
-  return Flush(display);
+  const FakeInput input;
+  return input.Chord(keysyms) && input.Flush();
 }
 
 namespace {
@@ -182,20 +196,16 @@
 void SetBeforeNotch(std::function<void()> hook) { BeforeNotch() = std::move(hook); }
 
 bool TurnWheelOver(wxWindow* window, const wxPoint& at, int notches) {
-  Display* display = XDisplay();
-  if (!display) return false;
+  const FakeInput input;
+  if (!input.Ready()) return false;
   const wxPoint screen = SettledScreenPoint(window, at);
-  if (!XTestFakeMotionEvent(display, -1, screen.x, screen.y, CurrentTime) || !Flush(display)) return false;
+  if (!input.Move(screen) || !input.Flush()) return false;
   const unsigned button = notches > 0 ? 5 : 4;
   for (int n = 0; n < std::abs(notches); ++n) {
     if (BeforeNotch()) BeforeNotch()();
     // A pixel's move before each notch, as a hand on the mouse makes: the
     // toolkit takes two clicks alike at one place for one event seen twice.
-    if (!XTestFakeMotionEvent(display, -1, screen.x + n % 2, screen.y, CurrentTime) ||
-        !XTestFakeButtonEvent(display, button, True, CurrentTime) ||
-        !XTestFakeButtonEvent(display, button, False, CurrentTime))
-      return false;
-    if (!Flush(display)) return false;
+    if (!input.Move(wxPoint(screen.x + n % 2, screen.y)) || !input.Click(button) || !input.Flush()) return false;
   }
   return true;
 }
@@ -243,19 +253,15 @@
 // once it shows): the next item is clicked once it shows.
 gboolean PickStep(gpointer data) {
   auto* state = static_cast<PopupMenuPick::State*>(data);
-  Display* display = XDisplay();
-  if (!display) {
+  const FakeInput input;
+  if (!input.Ready()) {
     state->source = 0;
     return G_SOURCE_REMOVE;
   }
   if (g_get_monotonic_time() > state->giveUpAt) {
     // The menu and its open sub-menus close; the loop waiting for it ends.
-    const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
-    for (int n = 0; n < 3; ++n) {
-      XTestFakeKeyEvent(display, escape, True, CurrentTime);
-      XTestFakeKeyEvent(display, escape, False, CurrentTime);
-    }
-    XSync(display, False);
+    for (int n = 0; n < 3; ++n) input.Chord({XK_Escape});
+    input.Sync();
     state->source = 0;
     return G_SOURCE_REMOVE;
   }
@@ -274,15 +280,14 @@
     // A sub-menu opens while the pointer rests on its item (a click there
     // may close it again): a pixel's move each step until it shows.
     if (!gtk_widget_get_mapped(submenu)) {
-      XTestFakeMotionEvent(display, -1, middle.x + static_cast<int>(++state->moves % 2), middle.y, CurrentTime);
-      XSync(display, False);
+      input.Move(wxPoint(middle.x + static_cast<int>(++state->moves % 2), middle.y));
+      input.Sync();
       return G_SOURCE_CONTINUE;
     }
   } else {
-    XTestFakeMotionEvent(display, -1, middle.x, middle.y, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
+    input.Move(middle);
+    input.Click(1);
+    input.Sync();
   }
   state->last = item;
   if (++state->next < state->path.size()) return G_SOURCE_CONTINUE;
